The preview renderer tests only ever ask for the exact frame through `preview()`. `quickPreview()`, which supplies the picture while a position is still moving, is never called here. A quick picture with the wrong time, the wrong size, the wrong grade or stale content would therefore go unnoticed. Please cover it next to the exact preview: closeness to the request, its own frame's time, fitting into the requested side, upright colour, grading, error messages, and behaviour after a clip is forgotten. Asking again for a picture already decoded should be shown to decode nothing. Existing checks must stay.

The fixture offers one way to ask for a picture, the `preview` helper, which forwards to `renderer.preview` without a LUT and with the `plain` settings. `PreviewRenderer` has a second entry point, `quickPreview`, for positions that are still moving, and these tests never call it. It makes different promises from `preview`, because it may return a frame that is not the nearest one, and it scales to a side that the caller chooses. Checks on the exact frame therefore say little about it.

The header states the contract in enough detail to test. A quick picture is a frame decoded earlier within a quarter second of the request. Failing that, it is a frame reached by decoding on for a short while inside the current group, or else the key frame at or before the time. It is scaled to fit `maximumSide` and graded like the exact picture. The tests should hold the renderer to that contract and not to one particular choice among those sources.

I add a `quick` helper to the fixture beside `preview`, with the side as a third argument. A call then reads the same way for both kinds of request, and the LUT case can still call `renderer.quickPreview` directly, just as it already goes to the renderer for a graded exact frame. I also put a static `expectFitted` there, because four tests need the same size check and repeating the arithmetic would invite mistakes.

`expectFitted` takes the upright size of the clip and the side, and computes the scale as the side divided by the longer edge. For an upright size of 1920×1080 and a side of 160, it expects 160×90. It allows one pixel of difference, since the header does not say how a fractional edge is rounded, but it never accepts a picture larger than the side. I only use sides no longer than the clip's longer edge, so no test depends on whether a small picture would be enlarged. I also leave `FramePreview::size` out and measure the two bitmaps themselves.

The main new test walks one counting clip through several positions, forwards and backwards. An exact expected frame number would be tempting, but it would fix which of the allowed sources the renderer uses. Decoding on is also limited by time, so the frame it reaches could depend on the machine. Instead I check a window from 0.4 seconds before the request to 0.25 seconds after it. The lower bound is ten frames at 25 frames per second, the key frame distance I rely on for this clip, and the upper bound is the quarter second from the header.

Take a request for 1.0 as an example. If the renderer returns the key frame at 0.8 seconds, the picture shows frame 20, its time must be 0.8, and the window from 0.6 to 1.25 accepts it. If it returned the same picture labelled 1.0, the time check would fail, because 20 divided by 25 is 0.8. That is the mistake I most want to catch: a stand-in that claims the requested time would put the wrong timecode in a caption.

The same loop then asks `preview` for the same position and expects the exact frame, so frame 25 at 1.0 seconds. Both kinds of request work on the same opened clip, and a quick request may move the decoder's position. An exact request that follows must still give the frame that a decode from the start would give. Alternating the two in one loop covers this without a separate test, and the positions lie on whole frames so that there is no tie over which one is nearest.

A second test covers the reason for keeping pictures at all. It asks for a quick picture, takes the time that came back, and asks for exactly that time again. The distance to a frame already decoded is then zero, so the statistics must be the same before and after, with no new seeks, frames or skipped packets. I reuse the returned time and not 1.0, because a key frame may in principle lie further than a quarter second behind the original request. I compare the frame numbers of the two answers but not their bytes, since a kept picture may have been rounded once more.

A third test asks for the same position at sides 48, 32 and 16. For a 64×48 clip this means 48×36, 32×24 and 16×12. It guards against a kept picture being handed back at the size of the first request. The sides go downwards on purpose, because the header does not say how a small kept picture serves a later request for a larger one.

In the teal test, I add a quick request at the end of each case, on the same clip the exact frame came from. It checks the fitted size and the centre pixel of both bitmaps with the tolerance of 3 that the exact frame already uses. This way the quick path goes through every size, range and rotation in the table. A forgotten rotation would exchange width and height, and a wrong range would move the centre away from 0, 128, 128.

The grading test computes how far the inverted picture is from the inverse of its original, and at present it does so for the exact frame alone. I put that computation in a loop over the exact and the quick result, so both must stay within 1; an original value of 200 requires a graded value between 54 and 56. Before that, an ungraded quick picture must equal its original. Asking for the ungraded one first also shows that a picture kept without a LUT is not returned as the graded one. The side of 160 equals the clip's width, so scaling plays no part here.

For failures, the sound file must give the same missing video track message from a quick request, and `quick` joins the calls that are tried on the garbage and the missing file. The header promises `PreviewError` for this operation as well. The expected texts stay the ones already written in that test, because a user should not see a different explanation depending on whether the position was moving.

The forget test replaces a 64×48 clip with a 96×64 one under the same name. A side of 48 tells them apart even after scaling: the old clip gives 48×36 and the new one 48×32, which is more than the one pixel tolerance. Before forgetting, the quick picture must still have the old shape, and afterwards the new one. The second quick request comes after the existing exact one, so that `preview` remains the request that first opens the file anew, and the test still proves what it did before.

I leave the stop token of `quickPreview` out. The header spells out the result of a stopped request for `preview`, but not for the quick one, so an expectation there would be a guess. The only new include is `<algorithm>`, for the `std::max` calls in the fixture and in the grading loop. Nothing in the renderer changes, and none of the present checks is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,23 @@
   TempDir dir;
   PreviewRenderer renderer{image::RenderContext::makeUnmanaged()};
   FilterSettings plain;
+
+  // The picture for a position that is still moving, fitted into `side` pixels.
+  FramePreview quick(const fs::path& clip, double seconds, int side) {
+    return renderer.quickPreview(clip, seconds, std::nullopt, plain, side);
+  }
+
+  // Checks that both pictures are a width×height frame scaled down to fit `side`, give or take
+  // the pixel that rounding may cost.
+  static void expectFitted(const FramePreview& result, double width, double height, int side) {
+    const double scale = side / std::max(width, height);
+    for (const image::RGBA8Bitmap* bitmap : {&result.original, &result.graded}) {
+      EXPECT_NEAR(bitmap->width, width * scale, 1);
+      EXPECT_NEAR(bitmap->height, height * scale, 1);
+      EXPECT_LE(std::max(bitmap->width, bitmap->height), side);
+      EXPECT_EQ(bitmap->pixels.size(), static_cast<size_t>(bitmap->width) * bitmap->height * 4);
+    }
+  }
 
   FramePreview preview(const fs::path& clip, double seconds) {
     return renderer.preview(clip, seconds, std::nullopt, plain);
@@ -97,6 +115,50 @@
     const FramePreview result = preview(clip, r.seconds);
     EXPECT_EQ(frameNumberOf(result.original), r.frame);
     EXPECT_NEAR(result.time, r.frame / 25.0, 1e-6);
+  }
+}
+
+// A picture for a moving position need not be the nearest frame: it comes from a quarter
+// second around the request or from the group of ten frames the request lies in. Its time is
+// its own frame's, and the exact preview asked for next still delivers the nearest frame.
+TEST_F(PreviewRendererTest, AQuickPreviewStaysNearTheRequestAndTellsItsOwnTime) {
+  const fs::path clip = dir / "counting.mp4";
+  makeCountingClip(clip, 2);
+  for (double seconds : {1.0, 1.32, 0.2, 1.8, 0.0, 0.72}) {
+    SCOPED_TRACE(seconds);
+    const FramePreview moving = quick(clip, seconds, 32);
+    expectFitted(moving, 64, 48, 32);
+    EXPECT_NEAR(moving.time, frameNumberOf(moving.original) / 25.0, 1e-6);
+    EXPECT_GE(moving.time, seconds - 0.4 - 1e-6);
+    EXPECT_LE(moving.time, seconds + 0.25 + 1e-6);
+
+    const FramePreview exact = preview(clip, seconds);
+    EXPECT_EQ(frameNumberOf(exact.original), std::lround(seconds * 25));
+    EXPECT_NEAR(exact.time, seconds, 1e-6);
+  }
+}
+
+// The second request is for the very frame the first one delivered, so it is at hand.
+TEST_F(PreviewRendererTest, AQuickPreviewOfADecodedFrameDecodesNothing) {
+  const fs::path clip = dir / "counting.mp4";
+  makeCountingClip(clip, 2);
+  const FramePreview first = quick(clip, 1.0, 48);
+  const PreviewStatistics before = renderer.statistics(clip);
+  EXPECT_GT(before.framesDecoded, 0);
+
+  const FramePreview again = quick(clip, first.time, 48);
+  EXPECT_NEAR(again.time, first.time, 1e-6);
+  EXPECT_EQ(frameNumberOf(again.original), frameNumberOf(first.original));
+  EXPECT_EQ(renderer.statistics(clip), before);
+}
+
+// A picture kept from an earlier request is fitted anew into the side asked for.
+TEST_F(PreviewRendererTest, AQuickPreviewFitsTheSideOfEachRequest) {
+  const fs::path clip = dir / "counting.mp4";
+  makeCountingClip(clip, 1);
+  for (int side : {48, 32, 16}) {
+    SCOPED_TRACE(side);
+    expectFitted(quick(clip, 0.4, side), 64, 48, side);
   }
 }
 
@@ -154,6 +216,17 @@
       EXPECT_NEAR(centre[1], 128, 3);
       EXPECT_NEAR(centre[2], 128, 3);
     }
+
+    // The picture for a moving position is just as upright and teal, only smaller.
+    const FramePreview moving = quick(clip, 0.04, 160);
+    expectFitted(moving, c.width, c.height, 160);
+    for (const image::RGBA8Bitmap* bitmap : {&moving.original, &moving.graded}) {
+      ASSERT_FALSE(bitmap->pixels.empty());
+      const std::uint8_t* middle = bitmap->row(bitmap->height / 2) + (bitmap->width / 2) * 4;
+      EXPECT_NEAR(middle[0], 0, 3);
+      EXPECT_NEAR(middle[1], 128, 3);
+      EXPECT_NEAR(middle[2], 128, 3);
+    }
   }
 }
 
@@ -175,13 +248,25 @@
   }
   const FramePreview inverted = renderer.preview(clip, 0.1, inverting, plain);
   EXPECT_EQ(inverted.original, untouched.original);
-  int worst = 0;
-  for (size_t i = 0; i < inverted.graded.pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    worst =
-        std::max(worst, std::abs(255 - inverted.graded.pixels[i] - inverted.original.pixels[i]));
-  }
-  EXPECT_LE(worst, 1);
+
+  // The same holds for a moving position, also when its picture was first shown ungraded.
+  const FramePreview movingPlain = quick(clip, 0.1, 160);
+  EXPECT_EQ(movingPlain.graded, movingPlain.original);
+  const FramePreview movingInverted = renderer.quickPreview(clip, 0.1, inverting, plain, 160);
+
+  for (const FramePreview* result : {&inverted, &movingInverted}) {
+    SCOPED_TRACE(result == &inverted ? "preview" : "quickPreview");
+    const std::vector<std::uint8_t>& original = result->original.pixels;
+    const std::vector<std::uint8_t>& graded = result->graded.pixels;
+    ASSERT_FALSE(graded.empty());
+    ASSERT_EQ(graded.size(), original.size());
+    int worst = 0;
+    for (size_t i = 0; i < graded.size(); ++i) {
+      if (i % 4 == 3) continue;
+      worst = std::max(worst, std::abs(255 - graded[i] - original[i]));
+    }
+    EXPECT_LE(worst, 1);
+  }
 }
 
 TEST_F(PreviewRendererTest, DurationIsReadOnceAndForgottenWithTheClip) {
@@ -204,10 +289,13 @@
   const fs::path missing = dir / "fehlt.mov";
 
   EXPECT_EQ(errorOf([&] { preview(sound, 1); }).message(), "Ton.m4a enthält keine Videospur.");
+  EXPECT_EQ(errorOf([&] { quick(sound, 1, 480); }).message(),
+            "Ton.m4a enthält keine Videospur.");
   EXPECT_NEAR(renderer.duration(sound), 1.5, 0.05);  // a sound file still has a length
 
   for (auto call :
        {std::function<void(const fs::path&)>([&](const fs::path& f) { preview(f, 1); }),
+        std::function<void(const fs::path&)>([&](const fs::path& f) { quick(f, 1, 480); }),
         std::function<void(const fs::path&)>([&](const fs::path& f) { renderer.duration(f); })}) {
     EXPECT_EQ(errorOf([&] { call(garbage); }).message(),
               "kaputt.mp4 konnte nicht gelesen werden: Die Datei enthält ungültige Daten.");
@@ -230,6 +318,7 @@
     EXPECT_EQ(preview(clip, 0.2).size, (Size{64, 48}));
     fs::rename(replacement, clip);
     EXPECT_EQ(preview(clip, 0.4).size, (Size{64, 48}));
+    expectFitted(quick(clip, 0.4, 48), 64, 48, 48);  // 48×36
     if (all) {
       renderer.forgetAll();
     } else {
@@ -238,6 +327,7 @@
     const FramePreview fresh = preview(clip, 0.4);
     EXPECT_EQ(fresh.size, (Size{96, 64}));
     EXPECT_EQ(frameNumberOf(fresh.original), 10);
+    expectFitted(quick(clip, 0.4, 48), 96, 64, 48);  // 48×32: no picture of the old file
   }
 }
 
